In the bet table, "-" can mean several things: no wide odds, a pair whose chance cannot be worked out, a pair the user left out, a value below 1.0 under the 期待値 split, or nothing allotted from the budget. The table does not say which. Nor does it explain the two yellow grounds or a payout in red. Let the user hover over a "-", a highlighted value or a payout below the total stake and read a short Japanese explanation. The cell texts, colours and tick boxes stay the same, and no explanation may outlive the plan it belongs to.

Each row of the table is built from an array of texts, one per `BetsColumn`, and the file's opening comment says that a line without the odds, chance, value or stake a cell needs shows "-" there. That is compact, but it throws away the cause. `ChanceCell` returns "-" when `HasChance` is false, `ValueCell` when `HasValue()` is false, and `StakeCell` whenever `Stake` is not above 0. The line and the plan still hold the cause at that moment, so the information exists and simply never reaches the screen.

The stake is the least clear of these. A zero stake can come from the user leaving the pair out, from the pair having no odds in a race whose wide odds are known, from the 期待値 split refusing a pair whose value at the low odds is under 1.0, or from the budget running out of 100-yen units. All four give the same "-", yet the user's answer to each is different: tick the pair again, enter odds, choose another split, or raise the budget.

The colours have a similar gap. The comment beside the highlighting explains that a value of 0.95–1.08 gets the pale ground because only its high end reaches 1.0, while 2.12–2.32 gets the full yellow. Only somebody reading the source learns that. The red payout, which marks a line that pays less than the total stake when it hits, is just as silent.

I want to put the explanation in a tool tip on the cell. Longer cell texts would widen narrow, right-aligned number columns and would alter what `WideOddsCell`, `ChanceCell` and the other public formatters return. A legend elsewhere in the window could explain the colours, but it could not say which cause applies to a given row. `QTableWidgetItem` already carries a tool tip, so nothing outside the table has to take part.

The tips come from small static functions placed next to the formatters they explain: `WideOddsTip`, `ChanceTip`, `ValueTip`, `StakeTip` and `PayoutTip`. Each returns an empty string when there is nothing to explain. They stay internal to this file because the window only needs the filled table. `ShowBetLines` gathers them in a second array in the column order of the first, with empty strings for the tick, the mark and the pair.

A value can be missing for two reasons at once, since `HasValue()` needs both a chance and sold odds. `ValueTip` therefore joins the odds tip and the chance tip with a line break and trims the result. If one of them is empty, the stray break disappears; if both are present, the user sees two lines. When the value does exist, it tests the low end against 1.0 first and then the high end. Those are the same bounds as the highlighting uses, and I note that beside the highlighting so that the two stay together.

The order of the tests in `StakeTip` matters. Leaving a pair out comes first, because that is the user's own decision and outranks every other cause. Missing odds come next, but only when `OddsGiven` is true, because a plan without any wide odds can still stake pairs evenly. The value rule applies only under `StakeSplit::Value`. What remains falls to a statement that nothing from the budget was allotted to the line, which names the budget. That wording claims no more than the zero stake proves.

That last case also catches a boundary. A pair whose value at the low odds is exactly 1.0 passes the value rule, yet its Kelly fraction is 0, so it probably gets no stake. Its tip gives the budget wording and does not falsely claim a value below 1.0. A related oddity is a low value of 0.996, which prints as 1.00 while the tip says it is under 1.0. The tip follows the unrounded number, as the highlighting does, and I prefer that to a second rule based on the printed text.

For the payout, a missing stake gives the same tip as the stake cell, since that is the true cause. Missing odds must be tested before `Trigami`: a staked line without odds has a low payout of 0, which is below any positive total, so `Trigami` would be true and the tip would speak of a payout nobody knows. Only a line with both stake and odds gets the text that its lowest payout falls short of the total, with the total in yen.

Take a chosen pair with a chance of 0.18 and odds of 5.3–6.0 under the 期待値 split. Its value is 0.954 to 1.08, so the cell shows "0.95–1.08" on the pale ground, and its stake shows "-". Today hovering over either tells nothing. With the tips, the value cell says 期待値は上限だけ1.0以上です and the stake cell says 期待値の下限が1.0未満のため買いません. Likewise, with 13 chosen pairs that can all be bought, a budget of 1,000 yen and the even split, ten units go to the first ten lines. The last three show "-", and their tip becomes 予算1,000円からの割り当てがありません.

Reuse of the cells is the main risk, because a table filled again keeps its items. I set the tip right after the text for every column on every fill, including the empty ones, so an empty string clears whatever the previous plan left. Setting a tip changes the item just as setting its text does, but the fill already runs with the table's signals blocked, so it cannot make the window plan again.

Tests should fill one table twice: first with a plan that has a left-out pair, then with one where the same row is staked and has sold odds, and check that the stake tip is gone. Beyond that, I would pin each cause of a zero stake, a value with both odds and chance missing, a value whose high end alone reaches 1.0, and a staked line without odds, whose payout tip must speak of the odds. The cell texts should be checked alongside, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a bet plan into table cells: small functions format the figures of one line,
- * and ShowBetLines writes their texts into the table and adds the tick boxes and colours. A line
- * without the odds, chance, value or stake that a cell needs shows "-" there. ShowBetLines can run
- * again on the same table with a new plan, since it reuses the cells and resets their look before
- * marking any.
+ * and ShowBetLines writes their texts into the table and adds the tick boxes, colours and tool
+ * tips. A line without the odds, chance, value or stake that a cell needs shows "-" there, and the
+ * cell's tip says why; a marked value or payout has a tip that explains the mark. ShowBetLines can
+ * run again on the same table with a new plan, since it reuses the cells and resets their look and
+ * tips before marking any.
  */
 #include "ui/bets/BetsTable.h"
 
@@ -34,10 +35,21 @@
            + QString::fromStdString(WideOddsText(line.Odds.High));
 }
 
+// Why the wide odds show "-". Like the tips below, empty when there is nothing to explain.
+static QString WideOddsTip(const BetLine& line)
+{
+    return line.Odds.Sold() ? QString() : QStringLiteral("ワイドオッズがありません");
+}
+
 QString ChanceCell(const BetLine& line)
 {
     // Chance is a fraction of 1: 0.415 shows as 41.5%.
     return line.HasChance ? QString::number(line.Chance * 100.0, 'f', 1) + u'%' : QStringLiteral("-");
+}
+
+static QString ChanceTip(const BetLine& line)
+{
+    return line.HasChance ? QString() : QStringLiteral("確率を計算できない馬を含む組です");
 }
 
 QString ValueCell(const BetLine& line)
@@ -48,13 +60,57 @@
            + QString::number(line.ValueHigh(), 'f', 2);
 }
 
+// Why the value shows "-", or which end of it reaches 1.0.
+static QString ValueTip(const BetLine& line)
+{
+    if (!line.HasValue()) {
+        // Odds, chance or both are missing; trimming drops the line break beside an empty tip.
+        const QString missing = WideOddsTip(line) + u'\n' + ChanceTip(line);
+        return missing.trimmed();
+    }
+    if (line.ValueLow() >= 1.0)
+        return QStringLiteral("期待値は下限でも1.0以上です");
+    return line.ValueHigh() >= 1.0 ? QStringLiteral("期待値は上限だけ1.0以上です") : QString();
+}
+
 QString StakeCell(const BetLine& line) { return line.Stake > 0 ? YenText(line.Stake) : QStringLiteral("-"); }
+
+// Why nothing is staked on the line: the user's own choice first, then what the split refuses.
+static QString StakeTip(const BetLine& line, const BetPlan& plan)
+{
+    if (line.Stake > 0)
+        return QString();
+    if (!line.Chosen)
+        return QStringLiteral("買う組から外しています");
+    if (plan.OddsGiven && !line.Odds.Sold())
+        return WideOddsTip(line);
+    if (plan.Split == StakeSplit::Value) {
+        if (!line.HasValue())
+            return ValueTip(line);
+        if (line.ValueLow() < 1.0)
+            return QStringLiteral("期待値の下限が1.0未満のため買いません");
+    }
+    return QStringLiteral("予算%1円からの割り当てがありません").arg(YenText(plan.Budget));
+}
 
 QString PayoutCell(const BetLine& line)
 {
     if (line.Stake == 0 || !line.Odds.Sold())
         return QStringLiteral("-");
     return YenText(line.Payout().Low) + QStringLiteral("–") + YenText(line.Payout().High);
+}
+
+// Why the payout shows "-" or stands in red.
+static QString PayoutTip(const BetLine& line, const BetPlan& plan)
+{
+    if (line.Stake == 0)
+        return StakeTip(line, plan);
+    // Before Trigami, which takes the payout of a line without odds as 0.
+    if (!line.Odds.Sold())
+        return WideOddsTip(line);
+    if (line.Trigami(plan.Total))
+        return QStringLiteral("下限の払戻が購入合計%1円を下回ります").arg(YenText(plan.Total));
+    return QString();
 }
 
 void ShowBetLines(QTableWidget& table, const BetPlan& plan)
@@ -74,6 +130,13 @@
             ValueCell(line),
             StakeCell(line),
             PayoutCell(line)};
+        const std::array<QString, BetsColumnCount> tips{
+            QString(), QString(), QString(), // the tick, the mark and the pair need no explaining
+            WideOddsTip(line),
+            ChanceTip(line),
+            ValueTip(line),
+            StakeTip(line, plan),
+            PayoutTip(line, plan)};
         for (int column = 0; column < BetsColumnCount; ++column) {
             QTableWidgetItem* item = table.item(row, column);
             // New rows have no items yet; setItem hands the item to the table, which then owns it.
@@ -82,6 +145,8 @@
                 table.setItem(row, column, item);
             }
             item->setText(texts[static_cast<std::size_t>(column)]);
+            // Set even when empty, which clears the tip of the plan before.
+            item->setToolTip(tips[static_cast<std::size_t>(column)]);
             item->setTextAlignment(column >= static_cast<int>(BetsColumn::Odds)
                                        ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignCenter);
@@ -97,7 +162,8 @@
         buy->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         buy->setCheckState(line.Chosen ? Qt::Checked : Qt::Unchecked);
         // A value of 0.95–1.08 gets the pale ground, since only its high end reaches 1.0;
-        // 2.12–2.32 gets the full yellow.
+        // 2.12–2.32 gets the full yellow. ValueTip tells the two apart by the same bounds, so
+        // they must change together.
         if (line.HasValue() && (line.ValueLow() >= 1.0 || line.ValueHigh() >= 1.0)) {
             QTableWidgetItem* value = table.item(row, static_cast<int>(BetsColumn::Value));
             QFont bold = table.font();
